The integer range test with an excluded upper bound only checks that each value turns up at least once, so a badly skewed draw would still pass. For the tested ranges, it should also fail when some value comes far more or less often than an even draw allows, because the game relies on fair draws.

The test puts 5000 draws from `r.Range(c.min, c.max)` into a `std::set<int>` and compares the size of the set with `c.max - c.min`. A set forgets how often a value came, so the test proves the bounds and the presence of every value, but nothing about their shares. Rounding a scaled float to the nearest integer, for instance, would give the two end values about half the share of the others, and the test would not notice.

I keep the same seed, ranges and draws and count them in a `std::map<int, int>`. The bounds assertions stay inside the loop, and the size of the map still equals the number of distinct values, so that check carries over. It has to stay, because the new loop over `counts` only visits values that were drawn and cannot report a missing one. A separate test would repeat the same draws for no gain.

The tolerance needs care, since the ranges go from one value to 47. A fixed fraction of the expected count would be tight for 47 values and far too loose for two. The count of one value in an even draw is binomial, so I allow six standard deviations, `sqrt(draws * share * (1 - share))` each. An even source practically never strays that far, and the fixed seed keeps the result repeatable. For `{0, 1}` the share is 1 and the tolerance is zero, which is right: all 5000 draws must be 0, and `EXPECT_NEAR` accepts a difference equal to its tolerance.

Take `{0, 3}` with counts of 4800, 100 and 100. Today the set holds three values and the test passes. With the new check the expected count is about 1667 and the tolerance 200, so all three counts fail, and each message names its value. Counts of 1700, 1650 and 1650 pass both ways. `Range` itself needs no change, as its seeded draws should already be even.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,16 +88,22 @@
 TEST_P(RandomIntRangeTest, TheUpperBoundIsExcludedAndEveryOtherValueComes) {
     const IntRange c = GetParam();
     Random r(99);
-    std::set<int> seen;
+    std::map<int, int> counts;
     // 5000 draws are ample for the widest case of 47 values: the chance of missing a given one is
     // (46/47)^5000, about e^-107. The fixed seed makes the result repeatable.
-    for (int i = 0; i < 5000; ++i) {
+    const int draws = 5000;
+    for (int i = 0; i < draws; ++i) {
         int v = r.Range(c.min, c.max);
         ASSERT_GE(v, c.min);
         ASSERT_LT(v, c.max);
-        seen.insert(v);
+        ++counts[v];
     }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(c.max - c.min));
+    EXPECT_EQ(counts.size(), static_cast<size_t>(c.max - c.min));
+    // Every value is equally likely, so each count is binomial. Six standard deviations leave room
+    // for chance but not for a skewed draw; a range of one value has no room at all.
+    const double share = 1.0 / (c.max - c.min);
+    const double tolerance = 6 * std::sqrt(draws * share * (1 - share));
+    for (const auto& [value, count] : counts) EXPECT_NEAR(count, draws * share, tolerance) << "value " << value;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomIntRangeTest,
